In the sound facade, every operation that must not build the audio system has to test the started flag itself before it reaches the platform object. A single forgotten test would let a volume query or a stop silently create the whole audio system. Make that decision in one place, so that an operation has to state whether it may start the engine. An unload before the first preload or play should also do nothing at all; today it still searches for the file and then discards the result. Answers, clamping and the teardown must stay as they are.

The facade has two kinds of operation. Preloads and plays may bring the audio system into being, and everything else must leave it alone until that has happened. Today the difference rests on convention. `engineStarted` is a bare flag, `start()` sets it, and `platform()` returns the shared platform object, building it when there is none. `platform()` knows nothing about the other two.

The cost shows in the operations. Seventeen of them, from `stopBackgroundMusic` to `unloadEffect`, each repeat a test of `engineStarted` in front of `platform()`. The four that start the engine each call `start()` and then `platform()` as separate steps. The comment on the flag says that it must be tested before `platform()` in any operation that is not meant to start the audio system, which is an instruction to the next author and not something the code enforces.

A forgotten test would be hard to notice. If a new getter returned `platform()->effectsVolume()` directly, it would compile, work in any program that had already played a sound, and build the audio system in one that had not. The reverse mistake, calling `platform()` from a play without `start()`, would build the platform while `isAudioEngineStarted()` still answered false, and later stops would then be ignored.

So I want one small object to own the flag and the access to the platform. `AudioEngineGate` keeps the flag private and offers two ways through. `start()` marks the engine as started and returns a reference to the platform. `ifStarted()` returns a pointer that is null before the start. The return types carry the rule: a caller that may start the engine gets something to use at once, and a caller that may not gets something it has to test.

If somebody forgets that test now, the result is a null pointer on the very first call before the start, not an audio system created behind the program's back. That failure is much easier to find. The gate cannot stop code in this file from calling `SimpleAudioEnginePlatform::sharedEngine()` directly, but such a call would stand out, because the gate becomes the only place here that makes it.

The platform class also offers `existingEngine()`, which never makes an object, and dropping the flag in its favour is tempting. I decide against it because it answers a different question. If other code reaches `sharedEngine()` by itself, a platform exists although no preload or play has gone through the facade, and `getEffectsVolume()` would then report the platform's volume where it answers 0 today. Whether anything does that would still have to be checked, and keeping the flag makes the question irrelevant.

I also consider a template that takes a member function pointer and a fallback value, so that each operation becomes one forwarded call. It would hide the null test completely, but it needs separate forms for calls with and without a result, and for const and non-const members. An `if` that declares the pointer is plainer, and it leaves each operation readable on its own.

`unloadEffect` is the one operation whose behaviour improves. Take `unloadEffect("tick.wav")` before anything has played. Under the present lines `fullPath` runs first and asks the file utilities for the path, then the flag turns out to be false and the path is thrown away. Under the new lines `ifStarted()` returns null and the function returns before the name is resolved. Once the engine is started, the resolved path goes to the platform as it does today, and a missing file is still not logged.

For the remaining operations the results stay the same. Before the start, `getBackgroundMusicVolume()` yields 0.0f today because the conditional picks the constant, and it yields 0.0f afterwards because the pointer is null. After the start, `setBackgroundMusicVolume(1.7f)` passes 1 to the platform in both versions, since the argument still goes through `clampVolume`. Before the start the same call is still dropped, as the comment in that function says.

I keep the order inside `start()`: the flag is set first, and the platform is fetched second. Swapping the two would mean that a failed construction left the engine unstarted, which sounds attractive. However, code that runs while the platform is being built might ask `isAudioEngineStarted()`, and it would then get a different answer from today's. That would be a change of behaviour, and it does not belong in this rewrite.

Teardown moves into the gate as well, because it is the third thing that touches the flag. `end()` calls `SimpleAudioEnginePlatform::end()` unconditionally and then clears the flag, exactly as the body of `endAudioEngine` does now. The free function remains as the public entry point, and the purge registration keeps pointing at it. The next preload or play then starts the engine again.

Lifetime needs some care, because a namespace-scope object replaces a plain `bool`. The teardown is also run at process exit once a sound device has been opened, so the gate must still be usable that late. Its only member is a `bool` with a constant initialiser, and it has no destructor of its own. It is therefore constant-initialised and is never torn down before that call. The class comment records this, so that nobody adds a member that breaks it.

The comments have to follow the code. The opening description says that the other operations test the started flag first, and it should now explain the two ways through the gate. The warning on the flag becomes the comment on `ifStarted()`, which keeps the reason that even a plain read through `sharedEngine()` makes the object when there is none. Both old helpers, `start()` and `platform()`, go away, so no ungated route is left beside the new one.

A test should pin down that `isAudioEngineStarted()` stays false after each non-starting operation is called on a fresh facade, with the queries answering false or 0. It should then check that a preload turns the flag to true, and that `endAudioEngine()` returns it to false with a volume query answering 0 again. For `unloadEffect`, a useful extra case is a call before the start that leaves the file utilities untouched, provided that the test setup can observe name lookups.

@@ -1,9 +1,10 @@
 /*
  * Forwards the application's sound calls to the shared platform object and decides when that
  * object may come into being. Preloads and plays resolve the file name, mark the engine as started
- * and then reach the platform, which is built on first access. The other operations test the
- * started flag first, so that a query or a stop does not build the audio system. endAudioEngine
- * tears the platform down and clears the flag, after which the cycle can begin again.
+ * and then reach the platform, which is built on first access. The other operations get the
+ * platform only once the engine has started, so that a query or a stop does not build the audio
+ * system. AudioEngineGate holds that rule for all of them. endAudioEngine tears the platform down
+ * and clears the started flag, after which the cycle can begin again.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -24,8 +25,43 @@
 // Stays in place through endAudioEngine, so pointers that callers keep from getInstance remain
 // valid after a teardown.
 SimpleAudioEngine* facadeInstance = nullptr;
-// Must be tested before platform() in any operation that is not meant to start the audio system.
-bool engineStarted = false;
+
+// This file's way to the platform object. It owns the started flag and hands the platform out
+// through start and ifStarted, so whether an operation may build the audio system is decided by
+// which of the two it calls. The flag is constant-initialised and the class has no destructor of
+// its own, so the gate can still be used when the process's exit ends the engine.
+class AudioEngineGate {
+public:
+    bool started() const { return _started; }
+
+    // For preloads and plays: marks the engine as started and returns the platform, which is built
+    // when there is none.
+    SimpleAudioEnginePlatform& start()
+    {
+        _started = true;
+        return *SimpleAudioEnginePlatform::sharedEngine();
+    }
+
+    // For every other operation: the platform, or null before the start. The flag is tested first
+    // because sharedEngine makes the object when there is none, even for a plain read.
+    SimpleAudioEnginePlatform* ifStarted() const
+    {
+        return _started ? SimpleAudioEnginePlatform::sharedEngine() : nullptr;
+    }
+
+    // Runs even if nothing was started. Clearing the flag afterwards keeps a later volume query or
+    // stop from building the platform again.
+    void end()
+    {
+        SimpleAudioEnginePlatform::end();
+        _started = false;
+    }
+
+private:
+    bool _started = false;
+};
+
+AudioEngineGate engineGate;
 
 // The full path of a sound file; empty (and said once) when the file
 // utilities find nothing of that name.
@@ -39,8 +75,6 @@
     return path;
 }
 
-void start() { engineStarted = true; }
-
 float clampVolume(float volume)
 {
     // NaN fails both comparisons below and would pass through unchanged, so it is caught first.
@@ -49,23 +83,17 @@
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
-// Makes the platform object when there is none, so even a plain read through it has that effect.
-SimpleAudioEnginePlatform* platform() { return SimpleAudioEnginePlatform::sharedEngine(); }
-
 // The director's teardown ends the audio engine with the layer's other
 // purges; the next sound starts it again.
 const gx::PurgeRegistration s_purgeAudioEngine(gx::PurgeStage::Audio, &endAudioEngine);
 
 }  // namespace
 
-bool isAudioEngineStarted() { return engineStarted; }
+bool isAudioEngineStarted() { return engineGate.started(); }
 
 void endAudioEngine()
 {
-    // Runs even if nothing was started. Clearing the flag afterwards keeps a later volume query or
-    // stop from building the platform again.
-    SimpleAudioEnginePlatform::end();
-    engineStarted = false;
+    engineGate.end();
 }
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance()
@@ -81,112 +109,123 @@
     // A file that is not found does not end the call: the engine still starts and the platform
     // receives the empty path.
     const std::string path = fullPath(filePath, true);
-    start();
-    platform()->preloadBackgroundMusic(path);
+    engineGate.start().preloadBackgroundMusic(path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* filePath, bool loop)
 {
     const std::string path = fullPath(filePath, true);
-    start();
-    platform()->playBackgroundMusic(path, loop);
+    engineGate.start().playBackgroundMusic(path, loop);
 }
 
 void SimpleAudioEngine::stopBackgroundMusic(bool /*releaseData*/)
 {
     // The releaseData argument has no effect; the music is stopped the same way for either value.
-    if (engineStarted) platform()->stopBackgroundMusic();
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->stopBackgroundMusic();
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic()
 {
-    if (engineStarted) platform()->pauseBackgroundMusic();
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->pauseBackgroundMusic();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
-    if (engineStarted) platform()->resumeBackgroundMusic();
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->resumeBackgroundMusic();
 }
 
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
-    if (engineStarted) platform()->rewindBackgroundMusic();
-}
-
-bool SimpleAudioEngine::willPlayBackgroundMusic() { return engineStarted && platform()->willPlayBackgroundMusic(); }
-
-bool SimpleAudioEngine::isBackgroundMusicPlaying() { return engineStarted && platform()->isBackgroundMusicPlaying(); }
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->rewindBackgroundMusic();
+}
+
+bool SimpleAudioEngine::willPlayBackgroundMusic()
+{
+    SimpleAudioEnginePlatform* platform = engineGate.ifStarted();
+    return platform != nullptr && platform->willPlayBackgroundMusic();
+}
+
+bool SimpleAudioEngine::isBackgroundMusicPlaying()
+{
+    SimpleAudioEnginePlatform* platform = engineGate.ifStarted();
+    return platform != nullptr && platform->isBackgroundMusicPlaying();
+}
 
 float SimpleAudioEngine::getBackgroundMusicVolume()
 {
     // The 0 before the start is a fixed answer, not a stored volume.
-    return engineStarted ? platform()->backgroundMusicVolume() : 0.0f;
+    SimpleAudioEnginePlatform* platform = engineGate.ifStarted();
+    return platform != nullptr ? platform->backgroundMusicVolume() : 0.0f;
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
     // A volume set before the first preload or play is dropped, not remembered, so it has to be
     // set after the start.
-    if (engineStarted) platform()->setBackgroundMusicVolume(clampVolume(volume));
-}
-
-float SimpleAudioEngine::getEffectsVolume() { return engineStarted ? platform()->effectsVolume() : 0.0f; }
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->setBackgroundMusicVolume(clampVolume(volume));
+}
+
+float SimpleAudioEngine::getEffectsVolume()
+{
+    SimpleAudioEnginePlatform* platform = engineGate.ifStarted();
+    return platform != nullptr ? platform->effectsVolume() : 0.0f;
+}
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    if (engineStarted) platform()->setEffectsVolume(clampVolume(volume));
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->setEffectsVolume(clampVolume(volume));
 }
 
 std::uint32_t SimpleAudioEngine::playEffect(const char* filePath, bool loop, float pitch, float pan, float gain)
 {
     const std::string path = fullPath(filePath, true);
-    start();
     // Pitch, pan and gain go on as given; only the two volume setters clamp.
-    return platform()->playEffect(path, loop, pitch, pan, gain);
+    return engineGate.start().playEffect(path, loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::pauseEffect(std::uint32_t soundId)
 {
-    if (engineStarted) platform()->pauseEffect(soundId);
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->pauseEffect(soundId);
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
-    if (engineStarted) platform()->pauseAllEffects();
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->pauseAllEffects();
 }
 
 void SimpleAudioEngine::resumeEffect(std::uint32_t soundId)
 {
-    if (engineStarted) platform()->resumeEffect(soundId);
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->resumeEffect(soundId);
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
-    if (engineStarted) platform()->resumeAllEffects();
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->resumeAllEffects();
 }
 
 void SimpleAudioEngine::stopEffect(std::uint32_t soundId)
 {
-    if (engineStarted) platform()->stopEffect(soundId);
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->stopEffect(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
-    if (engineStarted) platform()->stopAllEffects();
+    if (SimpleAudioEnginePlatform* platform = engineGate.ifStarted()) platform->stopAllEffects();
 }
 
 void SimpleAudioEngine::preloadEffect(const char* filePath)
 {
     const std::string path = fullPath(filePath, true);
-    start();
-    platform()->preloadEffect(path);
+    engineGate.start().preloadEffect(path);
 }
 
 void SimpleAudioEngine::unloadEffect(const char* filePath)
 {
-    // Unloading a file that cannot be found is not logged, and it does not start the engine.
-    const std::string path = fullPath(filePath, false);
-    if (engineStarted) platform()->unloadEffect(path);
+    // Before the start there is nothing to unload, so the name is not even resolved. Unloading a
+    // file that cannot be found is not logged.
+    SimpleAudioEnginePlatform* platform = engineGate.ifStarted();
+    if (platform == nullptr) return;
+    platform->unloadEffect(fullPath(filePath, false));
 }
 
 }  // namespace GxSound
